The importer lets a caller pick which of a file's takes becomes current in the scene after an import, but the importer tests never make that choice. They only see the take that the file itself names arrive in the scene, so a choice that was dropped, or that leaked into the next file, would go unnoticed. Please cover choosing a take other than the file's own, including across several files opened by one importer. Also cover the first take, a negative take index, and what the take calls answer when the content summary cannot be read.

The take checks in the initialize test are thin. They confirm that two takes are reported, that index 1 is "Run" and that index 2 gives null. The name at index 0 is not checked, no negative index is tried, and the importer is not asked which take is current. The same test ends by expecting the scene's current take to be "Run", which is the name the file supplies.

That leaves the more interesting half of the interface untested. KFbxImporter declares SetCurrentTakeName, and its header describes this take as the one to make current in the scene after Import. If SetCurrentTakeName stored the name somewhere Import does not look, the present expectation of "Run" would still hold, because file and scene agree without anybody choosing. A useful test has to make the chosen name differ from the file's name.

I use a small table of file take and chosen take, run through a single importer. FakeReader offers "Walk" and "Run" and takes its current take from the script, so no change to the fake is needed. With the file naming "Run" and the caller choosing "Walk", the importer and the scene must both say "Walk". An importer that ignored the choice would leave "Run" in the scene and fail there, whereas today's lines cannot tell the two behaviours apart.

The order of the rows matters, because I also want to see that a choice ends with its file. The rows are "Run" then "Walk", empty then "Run", and "Walk" then "Run". Each round starts by comparing the read options with the file's own take. In the second round the previous choice was "Walk" while the file names nothing, and in the third the previous choice was "Run" while the file names "Walk". A leaked choice is therefore visible in both rounds. If the same two rows were tried with separate importers, that would be lost.

I read the starting name from the options object and not from GetCurrentTakeName on the importer. The importer's header says its take calls answer null or 0 when something is not known, and I do not want the test to decide whether an empty name counts as unknown. The options object simply holds the text the reader gave it, so an empty string is a safe expectation there. Once a name has been chosen there is no such doubt, so the importer's own getter is checked at that point. The initialize test also gains a check that the getter returns "Run" before any choice is made.

An alternative is to set the name straight on the options returned by GetImportOptions. That would exercise Import but skip SetCurrentTakeName, which is the call a program is offered for this. I go through the importer and use the options only to observe. I also open the file again for every row instead of importing twice from one opening, since whether a reader stays open after a successful import is a separate question that this test should not rest on.

The failing summary deserves its own checks. The import error test already reaches a state where Import fails with "no summary" and nothing is read. The take list comes from the same read options, so in that state GetTakeCount should give 0, GetTakeInfo(0) should give null and SetCurrentTakeName should return false. A true result would tell the caller that a choice was kept when there is nowhere to keep it. I leave the error text after these calls unchecked, because the Import failure just above already pins the code and the detail.

For the index bounds, 0 must give "Walk", and both -1 and 2 must give null, which matches KStreamOptionsFbx returning null out of range. The count is asserted before any entry is dereferenced, so a missing list stops the test instead of crashing it. The comment at the top of the tests lists what they cover, so it should mention the take an import makes current.

@@ -1,8 +1,9 @@
 /*
  * Tests the importer: the published reader and writer tables, the error strings, progress text,
  * and how a file's format is chosen from a set format, its extension or its header. It also covers
- * which reader a version goes to, how reader failures become importer error codes, which import
- * options carry over to the next file, and the manager's ownership of importers. FBX 6 files open
+ * which reader a version goes to, how reader failures become importer error codes, which take an
+ * import makes current, which import options carry over to the next file, and the manager's
+ * ownership of importers. FBX 6 files open
  * through the fake reader of FakeFormats, which records the path, password, reads and options, so
  * its lastPath shows whether that reader was reached. FBX 5 files and the other formats use real
  * readers.
@@ -136,16 +137,46 @@
     ASSERT_TRUE(importer->GetDefaultRenderResolution(camera, mode, width, height));
     EXPECT_STREQ(camera.Buffer(), "Producer Perspective");
     EXPECT_EQ(width * height, 640.0 * 480.0);
-    // Two takes are reported, indices 0 and 1; index 2 is past the end and gives null.
+    // Two takes are reported, indices 0 and 1; an index on either side of them gives null.
     ASSERT_EQ(importer->GetTakeCount(), 2);
+    EXPECT_STREQ(importer->GetTakeInfo(0)->mName.Buffer(), "Walk");
     EXPECT_STREQ(importer->GetTakeInfo(1)->mName.Buffer(), "Run");
+    EXPECT_EQ(importer->GetTakeInfo(-1), nullptr);
     EXPECT_EQ(importer->GetTakeInfo(2), nullptr);
+    // Until a take is chosen, the current one is the one the file names.
+    EXPECT_STREQ(importer->GetCurrentTakeName(), "Run");
 
     KFbxScene* scene = manager.CreateKFbxScene();
     // Only Import makes the reader read, once, and the scene's current take comes from the reader.
     ASSERT_TRUE(importer->Import(*scene));
     EXPECT_EQ(fakes.Script().reads, 1);
     EXPECT_STREQ(scene->GetCurrentTakeName(), "Run");
+}
+
+TEST_F(ImporterTest, TheChosenTakeIsMadeCurrentForItsFileOnly) {
+    struct Case {
+        const char* fileTake;  // the current take the file names
+        const char* chosen;
+    };
+    // Each file names another take than the one chosen for it and the one chosen for the file
+    // before, so neither an ignored choice nor one kept from the last file can pass.
+    const Case cases[] = {{"Run", "Walk"}, {"", "Run"}, {"Walk", "Run"}};
+    for (const Case& c : cases) {
+        fakes.Script().currentTake = c.fileTake;
+        ASSERT_TRUE(importer->Initialize(fbx6.c_str()));
+        auto* options = static_cast<KStreamOptionsFbx*>(importer->GetImportOptions());
+        ASSERT_NE(options, nullptr);
+        EXPECT_STREQ(options->GetCurrentTakeName(), c.fileTake);
+
+        ASSERT_TRUE(importer->SetCurrentTakeName(c.chosen));
+        EXPECT_STREQ(importer->GetCurrentTakeName(), c.chosen);
+        // Choosing a take does not shorten the list.
+        EXPECT_EQ(importer->GetTakeCount(), 2);
+
+        KFbxScene* scene = manager.CreateKFbxScene();
+        ASSERT_TRUE(importer->Import(*scene));
+        EXPECT_STREQ(scene->GetCurrentTakeName(), c.chosen);
+    }
 }
 
 TEST_F(ImporterTest, FormatDetectionByExtension) {
@@ -338,6 +369,10 @@
     EXPECT_FALSE(importer->Import(*scene));
     ExpectError(KFbxIO::eUnidentifiedError, "no summary");
     EXPECT_EQ(fakes.Script().reads, 0);
+    // The take list comes from the same summary, so no take is known and none can be chosen.
+    EXPECT_EQ(importer->GetTakeCount(), 0);
+    EXPECT_EQ(importer->GetTakeInfo(0), nullptr);
+    EXPECT_FALSE(importer->SetCurrentTakeName("Walk"));
 }
 
 TEST_F(ImporterTest, SwitchesUsedByTheLastImportCarryOverToTheNextFile) {
